The menu returned by BuildContextMenu does not reliably match the state of the text pane. The memo item is left enabled when the page shows no security, and the graying of copy and of the scroll items is set before the pane's update handlers run, which can enable those items again. The conditions are also written out twice, so the two copies can drift apart. The built menu should have copy, the line and page scroll items and the memo item grayed whenever they have nothing to act on, under the same conditions as the menu on screen. Commands outside the menu should stay open as they are today.

BuildContextMenu is supposed to hand back a menu whose items reflect the text as it stands. Today it reads three facts: whether there is a selection, whether the first visible line is line 0, and whether IsScrollLimit(FALSE) says the end is reached. From these it sets the state of the copy item and of the four scroll items with EnableMenuItem. It then calls UpdateMenuCmdUI and returns the menu.

The first gap is the memo item. OnUpdateMemo has a condition for it, namely that OwnerStock finds a security for the owner page, but BuildContextMenu never applies that condition. A caller that builds the menu for a page without a security therefore gets a memo item that looks usable, although OnMemo does nothing in that situation.

The second gap is the order of the calls. UpdateMenuCmdUI runs last, and it probably asks the pane's own update handlers for the state of each item. Each of those handlers begins with !m_bMenuShown, and the flag is set only while GetContextMenu has its menu up. During the build the flag is clear, so the handlers answer enabled whatever the text looks like, and the graying done just before is likely undone.

On screen the result is probably still right, because the themed popup asks the handlers again while the flag is set. That makes the fault easy to miss: the function that promises a correctly grayed menu depends on a later step to make it correct. Anyone who uses the built menu directly, a test for instance, gets a different answer from the one the user sees.

Behind both gaps is the same cause. The conditions exist twice, once as local variables in BuildContextMenu and once in the four handlers, with the scroll tests even phrased in opposite senses. The memo condition was written in only one of the two places, which is the kind of drift that such duplication invites.

I want one statement of what each command needs. A small enumeration names the four needs: a selection, text above the window, text below it, and a security. A table, TEXT_MENU_RULES, pairs each of the six command identifiers with its need. IsNeedMet answers for one need, and both the build and the handlers ask it, so the conditions can no longer disagree.

GrayUnmetItems walks the table and sets the state of each item in it. I call it after UpdateMenuCmdUI rather than before. In that order it does not matter what the handlers say while the flag is clear, because the table has the last word on its six items. Other items, such as the layout items appended just above, are not in the table and keep the state that UpdateMenuCmdUI leaves them in.

The obvious alternative is to set m_bMenuShown around UpdateMenuCmdUI, so that the handlers apply their conditions during the build. I decide against it because the flag means that the pane's menu is up, and during the build it is not. It would also make the result depend on how the handlers are routed, whereas setting the items directly works for whatever menu is passed in.

Dropping the flag from the handlers would be simpler still, but it would change behaviour outside the menu. The commands are deliberately left open there: a page-down on text that fits simply starts and stops at once. The handlers therefore keep their !m_bMenuShown part exactly as it is, and only the condition after it moves into the shared function.

Take a page with no security whose text is scrolled to the top, with just an insertion point in it. EM_SELECTIONTYPE and EM_GETFIRSTVISIBLELINE both return 0. Under the present lines copy and the two scroll-up items are first set to MF_GRAYED, then OnUpdateCopy, if asked, computes Enable(!FALSE || 0 != 0), which is Enable(TRUE). The memo item is not touched by EnableMenuItem at all. With the new lines NEED_SELECTION, NEED_TEXT_ABOVE and NEED_SECURITY are all unmet after the update pass, so copy, both scroll-up items and memo come back grayed.

Now take the opposite case: a security on the page, some text selected, and the first visible line at 12 with more text below the window. Every need is met, so all six items are set to MF_ENABLED. The present lines enable the five items they handle in the same situation, so nothing is lost for a menu whose commands all have something to act on.

A few edges need care. The owner page may be null, and OwnerStock already takes a null owner and returns null, so the memo item is simply grayed. IsScrollLimit returns a BOOL, and its negation gives the plain bool that the function returns. The scroll facts are now read once per item instead of once per pair, which costs a few extra messages to the control each time the menu is built, and that is negligible for a right click.

No declaration has to change. The new function and table sit in the unnamed namespace and use only public members of the pane, while the members themselves pass in GetOwnerPage(), which may not be callable from outside the class. What a caller of BuildContextMenu can notice is that the memo item is grayed without a security and that the other grayed items stay grayed after the update pass. The comments above BuildContextMenu and OnUpdateCopy should say so.

A test should build the menu without ever showing it and read the item states back. It should cover an insertion point against a real selection, the top against the end of a long text, and a page with and without a security. A second check should ask the update handlers while no menu is up and expect enabled each time, since that is the behaviour which must not move.

@@ -39,6 +39,66 @@
     return pStock != NULL ? pOwner->GetBoxStock(pStock) : NULL;
 }
 
+// What a command of the context menu needs before choosing it can have an effect.
+enum TextMenuNeed
+{
+    NEED_SELECTION,    // some text is selected
+    NEED_TEXT_ABOVE,   // lines lie above the first visible one
+    NEED_TEXT_BELOW,   // lines lie below the window
+    NEED_SECURITY,     // the owner page shows a security
+};
+
+struct TextMenuRule
+{
+    UINT nId;
+    TextMenuNeed need;
+};
+
+// The items that are grayed while their need is not met. An item that is not listed keeps the
+// state it has from the menu resource, the layout items or an update handler.
+const TextMenuRule TEXT_MENU_RULES[] =
+{
+    {INFOTEXT_CMD_COPY, NEED_SELECTION},
+    {INFOTEXT_CMD_SCROLL_UP_LINE, NEED_TEXT_ABOVE},
+    {INFOTEXT_CMD_SCROLL_UP_PAGE, NEED_TEXT_ABOVE},
+    {INFOTEXT_CMD_SCROLL_DOWN_LINE, NEED_TEXT_BELOW},
+    {INFOTEXT_CMD_SCROLL_DOWN_PAGE, NEED_TEXT_BELOW},
+    {INFOTEXT_CMD_MEMO, NEED_SECURITY},
+};
+
+// Whether the pane meets the need as it stands now. The built menu and the update handlers both
+// ask here, so that they cannot disagree about a command.
+bool IsNeedMet(CInfoTextCtrl& pane, CViewCutPage* pOwner, TextMenuNeed need)
+{
+    switch (need)
+    {
+    case NEED_SELECTION:
+        // EM_SELECTIONTYPE answers 0 when the selection is only an insertion point, which leaves
+        // nothing to copy.
+        return pane.SendMessage(EM_SELECTIONTYPE) != 0;
+    case NEED_TEXT_ABOVE:
+        // Lines are counted from 0, so 0 as the first visible line means the text cannot scroll
+        // up further.
+        return pane.SendMessage(EM_GETFIRSTVISIBLELINE) != 0;
+    case NEED_TEXT_BELOW:
+        return !pane.IsScrollLimit(FALSE);
+    case NEED_SECURITY:
+        return OwnerStock(pOwner) != NULL;
+    }
+    return true;
+}
+
+// Sets the state of each item in TEXT_MENU_RULES. An identifier that the menu does not hold is
+// passed over by EnableMenuItem.
+void GrayUnmetItems(CMenu* pMenu, CInfoTextCtrl& pane, CViewCutPage* pOwner)
+{
+    for (const TextMenuRule& rule : TEXT_MENU_RULES)
+    {
+        const bool bMet = IsNeedMet(pane, pOwner, rule.need);
+        pMenu->EnableMenuItem(rule.nId, MF_BYCOMMAND | (bMet ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
 } // namespace
 
 // The rich edit control asks this before it takes clipboard or dragged data, and a failure code
@@ -52,6 +112,8 @@
 
 // The result is a submenu owned by menuBar, so the caller must keep menuBar alive for as long as
 // the menu is used. NULL comes back when the resource cannot be loaded or has no first submenu.
+// The items of TEXT_MENU_RULES come back grayed or enabled as the pane stands at this moment,
+// whether or not the menu is shown afterwards.
 CMenu* CInfoTextCtrl::BuildContextMenu(CMenu& menuBar)
 {
     if (!menuBar.LoadMenu(INFOTEXT_MENU))
@@ -66,44 +128,35 @@
     // The layout items without a view, forced inside an analysis unit: a
     // text page that no unit holds shows none.
     AppendPageLayoutMenu(pMenu, NULL, pOwner != NULL && pOwner->GetEnclosingUnit() != NULL);
-    // EM_SELECTIONTYPE answers 0 when the selection is only an insertion point, which leaves
-    // nothing to copy.
-    const bool bSelection = SendMessage(EM_SELECTIONTYPE) != 0;
-    // Lines are counted from 0, so 0 as the first visible line means the text cannot scroll up
-    // further.
-    const bool bAtStart = SendMessage(EM_GETFIRSTVISIBLELINE) == 0;
-    const bool bAtEnd = IsScrollLimit(FALSE) != FALSE;
-    pMenu->EnableMenuItem(INFOTEXT_CMD_COPY, MF_BYCOMMAND | (bSelection ? MF_ENABLED : MF_GRAYED));
-    for (UINT nId : {(UINT)INFOTEXT_CMD_SCROLL_UP_LINE, (UINT)INFOTEXT_CMD_SCROLL_UP_PAGE})
-        pMenu->EnableMenuItem(nId, MF_BYCOMMAND | (bAtStart ? MF_GRAYED : MF_ENABLED));
-    for (UINT nId : {(UINT)INFOTEXT_CMD_SCROLL_DOWN_LINE, (UINT)INFOTEXT_CMD_SCROLL_DOWN_PAGE})
-        pMenu->EnableMenuItem(nId, MF_BYCOMMAND | (bAtEnd ? MF_GRAYED : MF_ENABLED));
     UpdateMenuCmdUI(pMenu, this, FALSE);
+    // The graying comes after the update pass: m_bMenuShown is still clear here, so the pane's
+    // own update handlers answer "enabled" and would undo it.
+    GrayUnmetItems(pMenu, *this, pOwner);
     return pMenu;
 }
 
-// With m_bMenuShown clear, the command counts as enabled whatever the selection is; an empty
-// selection grays it only while GetContextMenu has its menu up. The other update handlers follow
-// the same pattern with their own condition.
+// With m_bMenuShown clear, this handler enables the command whatever the selection is; it applies
+// the need only while GetContextMenu has its menu up. The other update handlers follow the same
+// pattern with their own need. BuildContextMenu grays its items itself, without these handlers.
 void CInfoTextCtrl::OnUpdateCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bMenuShown || SendMessage(EM_SELECTIONTYPE) != 0);
+    pCmdUI->Enable(!m_bMenuShown || IsNeedMet(*this, GetOwnerPage(), NEED_SELECTION));
 }
 
 void CInfoTextCtrl::OnUpdateScrollUp(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bMenuShown || SendMessage(EM_GETFIRSTVISIBLELINE) != 0);
+    pCmdUI->Enable(!m_bMenuShown || IsNeedMet(*this, GetOwnerPage(), NEED_TEXT_ABOVE));
 }
 
 void CInfoTextCtrl::OnUpdateScrollDown(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bMenuShown || !IsScrollLimit(FALSE));
+    pCmdUI->Enable(!m_bMenuShown || IsNeedMet(*this, GetOwnerPage(), NEED_TEXT_BELOW));
 }
 
 // The condition matches the first test in OnMemo, which does nothing without a security.
 void CInfoTextCtrl::OnUpdateMemo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bMenuShown || OwnerStock(GetOwnerPage()) != NULL);
+    pCmdUI->Enable(!m_bMenuShown || IsNeedMet(*this, GetOwnerPage(), NEED_SECURITY));
 }
 
 // The rich edit control calls this on a right click to get a menu. The menu is shown here instead,
